The short date tests run the size-then-text sequence with a single flag value, LOCALE_NOUSEROVERRIDE. The locale table and the date pictures are therefore not checked through that sequence with no flags, or with DATE_SHORTDATE where it applies. Please let the tests choose the flags for the sequence. Cover the locales' own short dates, the user default locale and the valid pictures with the flags that GetDateFormatW accepts for them. Also check that the size query itself refuses DATE_SHORTDATE next to a picture, and refuses the long date flag. Existing expectations stay as they are.

ShortDate makes two calls to GetDateFormatW: one with a null buffer and size 0, and one with a buffer of the size that came back. Both calls have LOCALE_NOUSEROVERRIDE written into them, so a test that goes through the helper cannot say anything about other flags. GetDateFormatW documents two flags, LOCALE_NOUSEROVERRIDE and DATE_SHORTDATE, and it rules out DATE_SHORTDATE together with a picture. The loop over the locales and the loop over the pictures both use the helper, so each of them exercises one flag value.

That matters because callers can reasonably write the same request in several ways. Without a picture, a flag value of 0, DATE_SHORTDATE, LOCALE_NOUSEROVERRIDE or both flags together should all give the locale's own short date. If the implementation mishandled the high bit of LOCALE_NOUSEROVERRIDE when DATE_SHORTDATE is also set, the loop over the locales would still pass today. The same holds if the size query and the writing call treated DATE_SHORTDATE differently.

I give ShortDate a trailing flags parameter that defaults to LOCALE_NOUSEROVERRIDE and pass it to both calls. With that default, a call such as ShortDate(0x0409, date, u"ddd") makes the same single request as before, so the existing expectations keep their meaning. The alternative is to write direct GetDateFormatW calls for the extra flags. That would repeat the size query, the '#' filling and the terminator check in each place, and those checks are the reason to go through the helper. The parameter goes last because pictures are already passed by position. The price is an explicit nullptr when a test wants flags but no picture.

For the locales I run each row of the table with all four accepted flag values. Take 0x0413 with 3 July 2024. At present the helper asks with LOCALE_NOUSEROVERRIDE, should get a size of 9, and compares the text with "3-7-2024". With the new loop the same row also runs with 0, with DATE_SHORTDATE and with both flags, and each run must report 9 and give "3-7-2024". The failure message prints the flags beside the locale, because the locale alone would no longer identify the failing run. I add one DATE_SHORTDATE check for LOCALE_USER_DEFAULT as well, since that value has to be resolved to 0x0407 before the picture is chosen.

The pictures need a smaller set, because DATE_SHORTDATE is not allowed next to one. The loop there uses 0 and LOCALE_NOUSEROVERRIDE, so u"dd MM yy" must give "09 11 05" with either value. I keep the existing "ddd" and "MMMM" checks on the default flags: they are about picture elements that are not offered, and repeating them with other flags would say little more about the flags.

The refusals deserve the size query too. The present checks for DATE_SHORTDATE with u"d" and for flag 0x2 pass a buffer of 16 units, so they pin down only the call that writes. A caller that follows the two-step sequence meets the error in the first call, with no buffer. ShortDate returns "<failed>" as soon as the size is 0 and makes no further API call, so GetLastError still holds the code of the failed size query afterwards. With u"d" and DATE_SHORTDATE the helper should therefore give "<failed>" and leave ERROR_INVALID_FLAGS.

Stale error codes are the trap in those checks. The direct 0x2 call just before already leaves ERROR_INVALID_FLAGS, so a size query that failed without setting an error would look correct. I call SetLastError(0) before each of the new refusal checks, which makes the code that is read belong to the query under test. I also try each refused flag together with LOCALE_NOUSEROVERRIDE, so an accepted flag cannot hide a refused one. The picture u"d", the date and the locale 0x0409 are valid in these cases, which leaves the flags as the only reason to fail.

The new expectations rest on the documented contract of GetDateFormatW. That the size query validates flags in the same way as the writing call is my reading of that contract. It is probably so, because the sizes are described as one rule for both steps, but running the tests has to confirm it.

@@ -43,16 +43,17 @@
   return t;
 }
 
-// The short date as the job name asks for it: size first, then the text.
-std::u16string ShortDate(LCID locale, const SYSTEMTIME& date, const WCHAR* picture = nullptr) {
-  const int size = GetDateFormatW(locale, LOCALE_NOUSEROVERRIDE, &date, picture, nullptr, 0);
+// The short date as the job name asks for it: size first, then the text, with the same flags in
+// both calls.
+std::u16string ShortDate(LCID locale, const SYSTEMTIME& date, const WCHAR* picture = nullptr,
+                         DWORD flags = LOCALE_NOUSEROVERRIDE) {
+  const int size = GetDateFormatW(locale, flags, &date, picture, nullptr, 0);
   // Returns before another API call is made, so the caller can still read the last error of the
   // failed size query.
   if (size == 0) return u"<failed>";
   // The '#' filling makes units that the call reports but does not write visible in the result.
   std::u16string text(static_cast<size_t>(size), u'#');
-  const int written =
-      GetDateFormatW(locale, LOCALE_NOUSEROVERRIDE, &date, picture, text.data(), size);
+  const int written = GetDateFormatW(locale, flags, &date, picture, text.data(), size);
   EXPECT_EQ(written, size);
   EXPECT_EQ(text.back(), u'\0');
   // Drops the terminator that the size includes, so the text compares equal to a plain literal.
@@ -121,10 +122,19 @@
       {0x0C0C, u"2024-07-03"}, {0x0411, u"2024/07/03"},           {0x0404, u"2024/7/3"},
       {0x0413, u"3-7-2024"},   {LOCALE_INVARIANT, u"07/03/2024"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortDate(c.locale, july3), c.text) << c.locale;
+  // Without a picture, each accepted combination of flags asks for the locale's own short date.
+  const DWORD flagSets[] = {0, DATE_SHORTDATE, LOCALE_NOUSEROVERRIDE,
+                            DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE};
+  for (const Case& c : cases) {
+    for (const DWORD flags : flagSets) {
+      EXPECT_EQ(ShortDate(c.locale, july3, nullptr, flags), c.text)
+          << c.locale << " with flags " << flags;
+    }
+  }
 
   locale_testing::SetUserLocale(0x0407);
   EXPECT_EQ(ShortDate(LOCALE_USER_DEFAULT, july3), u"03.07.2024");
+  EXPECT_EQ(ShortDate(LOCALE_USER_DEFAULT, july3, nullptr, DATE_SHORTDATE), u"03.07.2024");
   // The entry holds the country code and the short date picture; "d.M.yyyy" has no padding, hence
   // "3.7.2024".
   locale_testing::SetLocaleData(0x0405, {u"420", u"d.M.yyyy"});
@@ -142,10 +152,20 @@
       {u"d/M/y", u"9/11/5"},  {u"dd MM yy", u"09 11 05"}, {u"yyyyMMdd", u"20051109"},
       {u"'Day' d", u"Day 9"}, {u"'it''s' d", u"it's 9"},  {u"d 'M' M", u"9 M 11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortDate(0x0409, date, c.picture), c.text);
+  for (const Case& c : cases) {
+    for (const DWORD flags : {DWORD{0}, LOCALE_NOUSEROVERRIDE}) {
+      EXPECT_EQ(ShortDate(0x0409, date, c.picture, flags), c.text) << "flags " << flags;
+    }
+  }
   EXPECT_EQ(ShortDate(0x0409, date, u"ddd"), u"<failed>");  // day names are not offered
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ShortDate(0x0409, date, u"MMMM"), u"<failed>");
+  // "d" is a valid picture, so only DATE_SHORTDATE next to it makes the size query fail.
+  for (const DWORD flags : {DATE_SHORTDATE, DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE}) {
+    SetLastError(0);
+    EXPECT_EQ(ShortDate(0x0409, date, u"d", flags), u"<failed>") << "flags " << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << "flags " << flags;
+  }
 }
 
 TEST_F(LocaleTest, DateFormatFailures) {
@@ -164,6 +184,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   EXPECT_EQ(GetDateFormatW(0x0409, 0x2, &date, nullptr, buffer, 16), 0);  // long dates
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // The size query refuses long dates too, also when an accepted flag is set with them.
+  for (const DWORD flags : {DWORD{0x2}, 0x2 | LOCALE_NOUSEROVERRIDE}) {
+    SetLastError(0);
+    EXPECT_EQ(ShortDate(0x0409, date, nullptr, flags), u"<failed>") << "flags " << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << "flags " << flags;
+  }
   // 2024 is a leap year, yet February still ends at 29.
   const SYSTEMTIME february30 = Day(2024, 2, 30);
   EXPECT_EQ(GetDateFormatW(0x0409, 0, &february30, nullptr, buffer, 16), 0);
